When a check in the AnySendableValue and ZarnAgentChatMessage tests fails, the output often doesn't say what went wrong. Values and messages that differ are shown as raw bytes, a wrong error text does not say which coded input caused it, and a non-finite number gets the same label as null. Make these failures readable: show the case and content of both values, name the input or depth involved, and say which field of a chat message or its steps did not survive the round trip. What the tests accept must stay as strict as it is now.

The checks here are sound, but several of them report badly. AnySendableValue declares an equality operator and no way to print itself, neither a stream operator nor a PrintTo. When EXPECT_EQ on two such values fails, GoogleTest therefore falls back to the size of the object and a dump of its bytes. That dump holds pointers into strings, vectors and maps, so it tells the reader nothing about which value was decoded.

The table of wrapped forms shows the effect. Its decoding check appends coded, so the input is known, but the decoded value is still only bytes. The two looser forms after the loop, the null with content and the string with an extra key, are worse off, because their expected and actual values are both bytes. If the second one came back as null instead of the string "a", the output would not show that.

The labels in the reading table have a different problem. They come from value.toFoundation().dump(), and nlohmann writes a non-finite number as null. Assuming toFoundation passes the double through, which it very probably does, a NaN value is labelled null, exactly like the Value::null() row. A failure labelled null then leaves the reader guessing which row it belongs to. The label also relies on one of the conversions of the class under test, so a fault in toFoundation would distort the messages about stringValue, boolValue and intValue.

I want one small function that turns a value into text by its case, and one comparison that uses it for both sides. describe switches on valueCase() and reads text(), numberValue(), elements() and members(), so the label does not pass through either JSON form. Booleans are the exception: the class offers no raw accessor for them, so describe reads the flag through boolValue(). Naming the case also separates the string "1" from the number 1 at a glance.

The obvious alternative is a PrintTo overload for AnySendableValue, which would leave every EXPECT_EQ as it stands. I decide against it because the overload would exist in this source file only. Any other test file in the same program that compares these values would instantiate the same GoogleTest printer templates without seeing it, and that breaks the one-definition rule. The right home for such an overload is a shared header, which is a larger step. Helpers in an anonymous namespace have no such effect.

sameValue returns a testing::AssertionResult and decides with the same operator== that EXPECT_EQ calls, so nothing becomes looser. On failure it gives the actual and the expected value in words. Take the string form with the extra key and suppose the decoder answered null. Today the output is two byte dumps. With sameValue it contains: got null, expected string "a".

Numbers need some care in the text. A stream prints six significant digits by default, which could make two different doubles look equal in a message about their difference. describe sets the precision to max_digits10, so different finite doubles always print differently. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. NaN becomes number nan and negative infinity becomes number -inf, while the null case stays null, so the three labels differ. Strings go through std::quoted, which makes an empty string or a leading blank visible and, unlike a JSON dump, does not throw on text that is not UTF-8.

In the loop over coded forms without exactly one case, the comparison of the error text lacks the input. Both inputs expect the same message, so a failure there cannot be traced to {} or to the form with two cases. Appending coded settles that. The path where nothing is thrown does print the input, but not what the decoder made of it. Keeping the result lets that message say, for instance, that the two-case form decoded to string "a", which shows at once which key won.

The depth check benefits from knowing where the walk stopped. Suppose the limit were ignored and all thousand arrays survived. Today the first check reports 1000 against maxDepth, and the second one prints bytes. With the new messages the count check adds that string "bottom" lies below the arrays, and the second check says that the value was found after 1000 arrays. That distinguishes a missing limit from a limit that is merely off by one, where null would still be found at the end.

The chat message round trip compares a whole struct, and ZarnAgentChatMessage has no printer either, so a single lost field appears as two long byte dumps. Printing the JSON of both sides would not be enough. If timestamps were coded in whole seconds, the original and the decoded message would both produce the same text, although their time points differ by 123 ms. I therefore compare the fields directly and compare timestamps as tick counts since the epoch. The role goes through rawValue so that it appears as a word and not as an enum number.

The steps get the same treatment. Their count is compared first, and the loop is bounded by both sizes, so a lost step is reported without an access past the end. I use EXPECT rather than ASSERT for the count, because the missing-key checks further down should still run after such a failure. Each step is compared through its JSON and, for the reason just given, through its timestamp as well. The comparison of the complete message stays as the last word, so a field added to the struct later remains covered even if nobody extends the list.

The field checks hold whenever the present whole comparison holds, because equal messages have equal fields and equal steps should give equal JSON. Apart from the reading labels, which are built for every row as before, the descriptions are built only when a check fails. The new code needs iomanip for std::quoted and std::setprecision, and sstream for the string stream. A separate test for describe seems unnecessary, since it only feeds messages and decides no outcome.

@@ -5,7 +5,9 @@
  * is strict and throws ZarnJSONError, while converting plain JSON cuts off what lies too deep.
  * Most checks are table rows run through a shared loop, so a new case is usually a new row.
  */
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,55 @@
 
 using nlohmann::json;
 using Value = AnySendableValue;
+
+namespace {
+
+// A value as a failure message shows it: its case, then its content. It goes through neither JSON
+// form, so a fault in those cannot distort it, and NaN and the infinities stay apart from null.
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    const char* separator = "";
+    switch (value.valueCase()) {
+        case Value::Case::string:
+            out << "string " << std::quoted(value.text());
+            break;
+        case Value::Case::number:
+            // Enough digits that two different numbers never look the same.
+            out << "number " << std::setprecision(std::numeric_limits<double>::max_digits10) << value.numberValue();
+            break;
+        case Value::Case::boolean:
+            out << "boolean " << (value.boolValue() == true ? "true" : "false");
+            break;
+        case Value::Case::array:
+            out << "array [";
+            for (const auto& element : value.elements()) {
+                out << separator << describe(element);
+                separator = ", ";
+            }
+            out << "]";
+            break;
+        case Value::Case::object:
+            out << "object {";
+            for (const auto& [key, member] : value.members()) {
+                out << separator << std::quoted(key) << ": " << describe(member);
+                separator = ", ";
+            }
+            out << "}";
+            break;
+        case Value::Case::null:
+            out << "null";
+            break;
+    }
+    return out.str();
+}
+
+// Compares with == as EXPECT_EQ does, which could only show the two values as raw bytes.
+testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+} // namespace
 
 TEST(AnySendableValue, CodesEachCaseInItsWrappedForm) {
     struct Case {
@@ -34,14 +85,15 @@
              {Value::object({{"k", Value::null()}}), R"({"object":{"_0":{"k":{"null":{}}}}})"},
              {Value::null(), R"({"null":{}})"},
          }) {
-        EXPECT_EQ(value.toCodedJSON(), json::parse(coded));
-        EXPECT_EQ(Value::fromCodedJSON(json::parse(coded)), value) << coded;
+        EXPECT_EQ(value.toCodedJSON(), json::parse(coded)) << describe(value);
+        EXPECT_TRUE(sameValue(Value::fromCodedJSON(json::parse(coded)), value)) << coded;
     }
     // Decoding is looser than encoding in two places: whatever sits inside a null case is ignored,
     // and so is an unknown key next to a known one. These forms cannot be rows above, because they
     // would not be written back the same.
-    EXPECT_EQ(Value::fromCodedJSON(json::parse(R"({"null":{"x":1}})")), Value::null());
-    EXPECT_EQ(Value::fromCodedJSON(json::parse(R"({"string":{"_0":"a"},"extra":1})")), Value::string("a"));
+    EXPECT_TRUE(sameValue(Value::fromCodedJSON(json::parse(R"({"null":{"x":1}})")), Value::null()));
+    EXPECT_TRUE(sameValue(Value::fromCodedJSON(json::parse(R"({"string":{"_0":"a"},"extra":1})")),
+                          Value::string("a")));
 }
 
 TEST(AnySendableValue, RefusesCodedFormsWithoutExactlyOneCase) {
@@ -50,10 +102,10 @@
     // thrown.
     for (const char* coded : {"{}", R"({"string":{"_0":"a"},"bool":{"_0":true}})"}) {
         try {
-            Value::fromCodedJSON(json::parse(coded));
-            ADD_FAILURE() << coded;
+            const auto decoded = Value::fromCodedJSON(json::parse(coded));
+            ADD_FAILURE() << coded << " was not refused but decoded to " << describe(decoded);
         } catch (const ZarnJSONError& error) {
-            EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.");
+            EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.") << coded;
         }
     }
     // In order: a payload of the wrong type, a missing "_0", a case whose content is not an
@@ -107,7 +159,7 @@
              {Value::object({}), std::nullopt, std::nullopt, std::nullopt},
              {Value::null(), std::nullopt, std::nullopt, std::nullopt},
          }) {
-        const auto label = value.toFoundation().dump();
+        const auto label = describe(value);
         EXPECT_EQ(value.stringValue(), text) << label;
         EXPECT_EQ(value.boolValue(), flag) << label;
         EXPECT_EQ(value.intValue(), integer) << label;
@@ -119,8 +171,9 @@
 
 TEST(AnySendableValue, ConvertsPlainJSONBothWaysWithADepthLimit) {
     const auto list = Value::fromFoundation(json::parse(R"(["a", {"k": 1}, null, true, 2.5])"));
-    EXPECT_EQ(list, Value::array({Value::string("a"), Value::object({{"k", Value::number(1)}}), Value::null(),
-                                  Value::boolean(true), Value::number(2.5)}));
+    EXPECT_TRUE(sameValue(
+        list, Value::array({Value::string("a"), Value::object({{"k", Value::number(1)}}), Value::null(),
+                            Value::boolean(true), Value::number(2.5)})));
     // The integer 1 was taken in as a double. nlohmann compares integers and floats by value, so
     // this line would accept 1 as well as 1.0.
     EXPECT_EQ(list.toFoundation(), json::parse(R"(["a", {"k": 1.0}, null, true, 2.5])"));
@@ -137,8 +190,8 @@
         value = value.elements().at(0);
         ++depth;
     }
-    EXPECT_EQ(depth, Value::maxDepth);
-    EXPECT_EQ(value, Value::null());
+    EXPECT_EQ(depth, Value::maxDepth) << "below the arrays: " << describe(value);
+    EXPECT_TRUE(sameValue(value, Value::null())) << "after " << depth << " arrays";
 }
 
 TEST(ZarnAgentToolDefinition, OffersItselfInTheFunctionForm) {
@@ -163,7 +216,24 @@
     EXPECT_EQ(coded["id"].get<std::string>().size(), 36u);
     // The round trip goes through compact text and back through the parser, so it also covers what
     // printing does to the values.
-    EXPECT_EQ(ZarnAgentChatMessage::fromJSON(json::parse(ZarnJSON::compact(coded))), message);
+    const auto decoded = ZarnAgentChatMessage::fromJSON(json::parse(ZarnJSON::compact(coded)));
+    // Field by field first, so that a failure names what was lost. Timestamps are compared as
+    // counts, because a loss in coding them would not show in the JSON of either side.
+    EXPECT_EQ(decoded.id.string(), message.id.string());
+    EXPECT_EQ(ZarnAgentChatMessage::rawValue(decoded.role), ZarnAgentChatMessage::rawValue(message.role));
+    EXPECT_EQ(decoded.text, message.text);
+    EXPECT_EQ(decoded.isError, message.isError);
+    EXPECT_EQ(decoded.timestamp.time_since_epoch().count(), message.timestamp.time_since_epoch().count());
+    EXPECT_EQ(decoded.steps.size(), message.steps.size());
+    for (std::size_t index = 0; index < decoded.steps.size() && index < message.steps.size(); ++index) {
+        const auto& step = decoded.steps[index];
+        const auto& original = message.steps[index];
+        EXPECT_EQ(step.toJSON(), original.toJSON()) << "step " << index;
+        EXPECT_EQ(step.timestamp.time_since_epoch().count(), original.timestamp.time_since_epoch().count())
+            << "step " << index;
+    }
+    // The whole message last, which also covers any field not listed above.
+    EXPECT_TRUE(decoded == message) << ZarnJSON::compact(coded);
 
     for (const char* key : {"id", "role", "text", "steps", "isError", "timestamp"}) {
         // A fresh copy for each key, so exactly one is missing at a time and the failure is due to
